For Vorbis and Opus files, the audio start offset is judged by granule position alone. A Vorbis stream may open its audio with a page whose granule is still 0. That page is then counted among the headers, so the reported start lies behind real audio, or is 0 if no later page has a granule above 0. Pages of another stream multiplexed into the file can shift the result too. The offset should be that of the first audio page of the stream that opens the file, because the audio byte count is derived from it. Ordinary files must keep their present offset.

The Ogg branch of `audioStart` walks the pages from offset 0 and looks only at `page.granule`. A granule of 0 moves `headersEnd` to the end of that page, a granule above 0 ends the search and returns `headersEnd`, and anything else is stepped over. The assumption behind this is that granule 0 means headers, and that the first page of audio always has a granule above 0.

The second half of that assumption does not hold for Vorbis. The granule of a page counts the samples finished by the last packet that ends on it, and the first Vorbis audio packet produces no samples because it only primes the overlap with the next one. If a muxer flushes a page after that single packet, the page holds audio and still carries granule 0, and the present loop treats it as one more header page.

Take a stream whose identification header fills a page from 0 to 58, and whose comment and setup packets fill a page from 58 to 4000, both with granule 0. Then comes a page with one 40-byte audio packet and granule 0, which ends at 4068 (27 bytes of page header, 1 lacing byte, 40 bytes of body), and after it a page with granule 1024. Today `headersEnd` goes to 58, 4000 and 4068, and the function returns 4068. The right answer is 4000. If the file ends at 4068, no page has a granule above 0 and the function returns 0, as if the layout were unreadable.

The source code computes its audio bytes as the file size minus this offset, so the error goes straight into that number. In the first case it is 68 bytes short, and in the second case the 4000 header bytes are counted as audio. The second case distorts a short clip far more than the first distorts a long file.

What tells headers from audio reliably is the number of packets: Vorbis has exactly three header packets and Opus has two, and both formats start their audio on a fresh page. The lacing table that `readOggPage` already reads gives the packet ends at no extra cost, because a lacing value below 255 closes a packet and 255 means that it runs on. So `readOggPage` also records how many packets end on the page, and the walk returns the offset of the first page that follows once enough packets are complete. In the example the counts are 1 after the first page and 3 after the second, so the page at 4000 is the answer in both variants of the file.

I considered keeping the granule rule and special-casing a granule 0 page that holds a single packet, but the identification header page looks exactly like that. Checking each packet's type byte would also work for Vorbis, but Opus audio packets have no such marker, and it would mean reading page bodies. Counting packets uses one rule for both codecs.

Once packets are counted, it matters whose packets they are. An Ogg file can multiplex several logical streams, and the header packets of another one would use up the count too early. I therefore also read the serial number at bytes 14 to 17 of the page header and follow only the stream of the page at offset 0. This also corrects the present handling of foreign pages, where a granule of 0 pushes `headersEnd` forward and a granule above 0 ends the search before our own audio has begun. Granule and serial are both little-endian, so one small helper reads them.

I keep a granule above 0 as a second sign of audio within the followed stream. It covers streams that lack a header packet, and badly muxed ones where audio shares a page with the last header; the result there is the start of that page. It differs from today only when pages without a granule come directly before it, since the present code then returns the start of that run. A long comment that spans several pages with granule -1 ends no packet on its full pages, so it adds nothing to the count until it finishes.

Ordinary files keep their offset, because the end of the last header page and the start of the first audio page are the same position. A stream that holds only headers still gives 0, since no page follows them, and so does a file cut inside its first audio page, because `readOggPage` accepts whole pages only. The limit of 4096 pages stays as it is.

Tests should pin the 4000-byte example in both variants, with and without the later page of granule 1024. They should also cover an Opus stream with a comment that spans pages, a Vorbis stream with pages of a second serial among its headers, and a stream with headers only, which must still give 0. Small synthetic pages are enough for these, since the checksum plays no part in the walk.

@@ -21,6 +21,15 @@
     return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
 }
 
+// The unsigned number in `count` bytes, least significant byte first.
+uint64_t littleEndian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 int64_t fileSize(std::FILE* file)
 {
     return std::fseek(file, 0, SEEK_END) == 0 ? int64_t(std::ftell(file)) : 0;
@@ -42,6 +51,8 @@
     int64_t granule = 0;
     int64_t bodyAt = 0;
     int64_t end = 0; // offset of the next page
+    uint32_t serial = 0; // tells the logical stream the page belongs to
+    int packetEnds = 0; // how many packets finish on the page
 };
 
 // The page at `offset`; false when there is none whole.
@@ -52,16 +63,41 @@
     if (!readAt(file, offset, head, sizeof head) || std::memcmp(head, "OggS", 4) != 0 ||
         !readAt(file, offset + 27, lacing, head[26]))
         return false;
-    uint64_t granule = 0;
-    for (int i = 13; i >= 6; --i)
-        granule = granule << 8 | head[i];
     int64_t body = 0;
-    for (int i = 0; i < head[26]; ++i)
+    page.packetEnds = 0;
+    for (int i = 0; i < head[26]; ++i) {
         body += lacing[i];
-    page.granule = int64_t(granule);
+        page.packetEnds += lacing[i] < 255 ? 1 : 0; // at 255 the packet runs on
+    }
+    page.granule = int64_t(littleEndian(head + 6, 8));
+    page.serial = uint32_t(littleEndian(head + 14, 4));
     page.bodyAt = offset + 27 + head[26];
     page.end = page.bodyAt + body;
     return page.end <= size;
+}
+
+// Where the audio of the Ogg stream that opens the file starts: at its first
+// page behind its `headers` header packets. The granule alone does not tell,
+// as the first audio page of a Vorbis stream may carry 0 like a header page.
+// Pages of other streams are passed over. 0 when no audio page is found.
+int64_t oggAudioStart(std::FILE* file, int64_t size, int headers)
+{
+    OggPage page;
+    uint32_t serial = 0;
+    int packets = 0;
+    int64_t at = 0;
+    for (int guard = 0; guard < 4096 && readOggPage(file, at, size, page); ++guard) {
+        if (at == 0)
+            serial = page.serial;
+        if (page.serial == serial) {
+            // A granule above 0 means audio even when a header is missing.
+            if (packets >= headers || page.granule > 0)
+                return at;
+            packets += page.packetEnds;
+        }
+        at = page.end;
+    }
+    return 0;
 }
 
 // Walks the metadata blocks behind the "fLaC" at `marker`, each a flag for
@@ -137,21 +173,10 @@
         const int64_t at = flacMarker(file.get(), leadingId3v2Size(path));
         return at < 0 ? 0 : walkFlacBlocks(file.get(), at, size, nullptr);
     }
-    if (kind == Kind::Vorbis || kind == Kind::Opus) {
-        // Header pages carry granule 0 (or none, -1, when a long comment runs
-        // on); the first page with a granule above 0 carries audio.
-        int64_t headersEnd = 0;
-        OggPage page;
-        int64_t at = 0;
-        for (int guard = 0; guard < 4096 && readOggPage(file.get(), at, size, page); ++guard) {
-            if (page.granule > 0)
-                return headersEnd;
-            if (page.granule == 0)
-                headersEnd = page.end;
-            at = page.end;
-        }
-        return 0;
-    }
+    if (kind == Kind::Vorbis) // identification, comment and setup headers
+        return oggAudioStart(file.get(), size, 3);
+    if (kind == Kind::Opus) // identification and comment headers
+        return oggAudioStart(file.get(), size, 2);
     return 0;
 }
 
